The request/reply client lets a caller back out once its turn on the channel comes, and lets an urgent call such as a stop go ahead of calls already queued. The client tests check neither behaviour, so a regression could send an unwanted request or hold a stop behind ordinary traffic unnoticed.

Please cover both against the real peer. A queued call that backs out must be asked only when its turn comes, must send nothing and must leave the channel usable. An urgent call must reach the peer before one queued earlier. The outcome must not depend on lucky timing.

SendRequestAndGetReply takes two optional arguments after the timeout: a give_up callback, and a Turn that chooses between queueing in order and going first. The neighbouring tests look at timeouts, at stray replies and at a second caller that waits for the first, and they leave both arguments at their defaults. The two options matter most when the channel is busy, because that is when a caller may change its mind or a stop may have to overtake others. A regression in either one would probably pass unnoticed here.

The main difficulty is making the channel busy in a controlled way. The existing two-caller test relies on a slow reply from the peer, which works there because only one caller has to queue behind it. For the urgent case I need two calls queued in a known order before either may proceed. With a fixed reply delay, a loaded machine could let the first call finish before the urgent one has joined the queue, and the test would then fail without any fault in the client.

Instead, the test thread takes call_mutex_ itself, which is a public member of the client just like waiting_. While it holds the mutex, no call can get past the queue. The mutex also reports how many threads hold it or wait for it, so a small fixture helper, CallsOnTheChannel, can poll that number through test::WaitFor. A waiting thread is counted as soon as it has drawn its ticket, so once the count is reached, its place in the queue is settled. No sleep is needed, and the only timeout is WaitFor's generous upper bound.

For backing out, a thread starts a call whose callback sets an atomic flag and returns true. When the count is 2, meaning the test thread plus the queued call, the flag must still be false, because the question belongs to the moment the call gets the channel. After the unlock and the join, the flag must be true, the call must have returned false, waiting_ must be false, and the reply must still carry the procedure_id 99 it was given beforehand.

A false result does not prove that nothing was sent, so the same test then sends request 8 with a callback that returns false. The peer numbers the requests it receives on a channel and puts that number first in int_container. If the abandoned request 7 stays off the wire, the follow-up is the peer's first request and comes back with {1, 1}. If the client ignored the callback and wrote request 7 anyway, the follow-up would come back with {2, 1}, and the check would fail. The follow-up also shows that a callback returning false does not block a call, and that the abandoned call released the channel.

The urgent test uses the same numbering. With the mutex held, an ordinary call with id 10 queues and brings the count to 2. Then a call with id 11 and Turn::kFirst queues and brings it to 3. After the unlock, the urgent reply must hold {1, 1} and the ordinary one {2, 1}. If the client ignored the turn, the two values would be swapped, because the ordinary call drew its ticket earlier. Checking both replies also confirms that the overtaken call is still served.

Failure handling needs some care, because a std::thread destroyed while joinable terminates the whole test program. The queue checks made while threads are running therefore use EXPECT_TRUE, so a failed wait is reported but the test still unlocks and joins. The ASSERT on each call's result comes after the joins. The result flags are plain bools read only after join, while the callback flag is atomic because the test thread reads it while the other thread is alive.

The existing checks keep their meaning, and the client itself needs no change. The only new header is <atomic>. The helper sits in the fixture because both tests need it and it works on client_. The first-turn test belongs right after the two-caller test, since the two describe the normal order and its one exception.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,6 +65,11 @@
   void Command(const std::string& command, const std::string& tag, const std::string& args = "") {
     ASSERT_TRUE(peer_->WriteLine(command + " " + tag + " " + args));
     ASSERT_TRUE(peer_->WaitForLine("done " + tag));
+  }
+
+  // Waits until `count` threads hold the channel or queue for it.
+  bool CallsOnTheChannel(uint64_t count) {
+    return test::WaitFor([&] { return client_->call_mutex_.holders_and_waiters() == count; });
   }
 
   std::string serial_ = test::NextTestSerial();
@@ -165,6 +171,32 @@
   EXPECT_EQ(LineIndex(peer_->Lines(), "recv 6 ops"), -1);
 }
 
+// A queued call is asked whether it gives up once it holds the channel.
+TEST_F(RpcClientTest, CallThatGivesUpInTheQueueSendsNothing) {
+  zkt_msgs::msg::RPCReply reply;
+  reply.procedure_id(99);
+  std::atomic<bool> asked{false};
+  bool sent = true;
+  client_->call_mutex_.lock();
+  std::thread queued([&] {
+    auto dropped = Request(7, {peer::kEcho});
+    sent = client_->SendRequestAndGetReply(dropped, reply, 2.0, [&] { return asked = true; });
+  });
+  EXPECT_TRUE(CallsOnTheChannel(2));
+  EXPECT_FALSE(asked.load());  // not before its turn
+  client_->call_mutex_.unlock();
+  queued.join();
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(client_->waiting_);
+  EXPECT_EQ(reply.procedure_id(), 99u);  // untouched
+
+  // The next request is the first the peer gets.
+  auto request = Request(8, {peer::kEcho});
+  ASSERT_TRUE(client_->SendRequestAndGetReply(request, reply, 2.0, [] { return false; }));
+  EXPECT_EQ(reply.int_container(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(RpcClientTest, RepliesWhileNoCallWaitsAreIgnored) {
   zkt_msgs::msg::RPCReply reply;
   // A reply that comes after its call gave up...
@@ -233,6 +265,30 @@
   ASSERT_TRUE(peer_->WaitForLine("recv 2 ops"));
   const auto lines = peer_->Lines();
   EXPECT_LT(LineIndex(lines, "replying 1 ops"), LineIndex(lines, "recv 2 ops"));
+}
+
+TEST_F(RpcClientTest, FirstTurnGoesAheadOfAnEarlierQueuedCall) {
+  zkt_msgs::msg::RPCReply queued_reply, urgent_reply;
+  bool queued_ok = false, urgent_ok = false;
+  client_->call_mutex_.lock();  // both queue before either may send
+  std::thread queued([&] {
+    auto request = Request(10, {peer::kEcho});
+    queued_ok = client_->SendRequestAndGetReply(request, queued_reply, 5.0);
+  });
+  EXPECT_TRUE(CallsOnTheChannel(2));
+  std::thread urgent([&] {
+    auto request = Request(11, {peer::kEcho});
+    urgent_ok = client_->SendRequestAndGetReply(request, urgent_reply, 5.0, {}, Turn::kFirst);
+  });
+  EXPECT_TRUE(CallsOnTheChannel(3));
+  client_->call_mutex_.unlock();
+  queued.join();
+  urgent.join();
+
+  ASSERT_TRUE(queued_ok);
+  ASSERT_TRUE(urgent_ok);
+  EXPECT_EQ(urgent_reply.int_container(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(queued_reply.int_container(), (std::vector<int32_t>{2, 1}));
 }
 
 // Replies keep arriving while the caller copies the one it got: each copy must
